The engine contract test cannot tell whether the module picks the right source for the video size. The cases for a listed mode come with an empty screen, so a module that took any real screen's size with the desktop box clear would still pass. The desktop size is tried with a single mode selected and never with a screen higher than it is wide, and each flag is tried only with the box clear. Cover these situations with real screens, so that a wrong video size or a misplaced flag fails the test.

The rule for the size is short. While useDesktop is checked, the engine gets the desktop's own size, and otherwise it gets the mode that videoIndex selects from kVideoModes. The header of EngineSettingsText says the same thing from the other side: the screen is only consulted when the desktop's own size is chosen. A test of this rule needs inputs in which both sources are present and disagree, because only then does the result show which one was used.

The present cases never offer that when the box is clear. Every "mode" case and every "flag" case passes `{}` as its screen, which is 0 by 0. Only the "desktop" and "largest desktop" cases carry a real screen, and both have useDesktop set to 1. So the box and the presence of a screen size always change together, and the test cannot separate a module that reads the box from one that merely looks at whether the screen has a size.

Take mode 2, which is 1024x768, and imagine a module that uses the screen whenever its width is above 0. With the present lines the screen is 0 by 0, so that module falls back to the list, writes 1024x768 and matches the expected size. If the screen is 1025 by 769 instead, the same module writes 1025x769 while the case still expects 1024 and 768, so both sides are wrong. A correct module writes 1024x768 in both situations, so the sharper case costs it nothing.

I derive that screen from the mode, one larger on each side, instead of choosing one fixed size for the whole loop. The loop follows the length of kVideoModes, so somebody can add a mode without touching the test. If a fixed 1920 by 1080 screen were used there and a 1920x1080 mode were added later, that one case would quietly stop telling the two sources apart. A screen computed from the mode always differs from it in width and in height, so a mix of one side from each source shows up as well.

The opposite direction deserves the same treatment. The desktop cases start from DefaultRecord, whose videoIndex is 1, so the desktop size is only ever tried over 800x600. I therefore check the desktop box on the same record with the same screen and expect the screen's size. For mode 2 that means 1025 and 769. Each listed mode then appears twice with identical inputs except for useDesktop, which makes a failure easy to read: only the box can explain the difference.

The shape of the screen is another blind spot. 1920 by 1080 is wider than high, the largest desktop is square, and the listed modes are all wider than high. A module that put the larger side first would pass with all of them. With a 1080 by 1920 screen it would write 1920x1080, while the case expects 1080 and 1920. Both numbers are well below kMaxVideoSide, so the engine's parser should have no reason to refuse them.

The flag cases need two things. Their screen becomes 1920 by 1080 while the expected size stays 640 by 480, so they also rely on the box and not on an empty screen. Each is then repeated with useDesktop set to 1, because today a flag that stands alone is only tried behind a size from the list. The useDesktop member is not among the six flags in the loop, so exactly one of those six is still on in every case, and the volume chosen for each round is kept in both variants.

I considered comparing the text from EngineSettingsText for two different screens. That would show that the screen is ignored, but not that the engine reads the right size, which is what this test is for. More rows in the existing table keep the check at that level and need no new checking code. The comment on the expected size and the one on index 0 have to be reworded, since the flag loop no longer expects 640x480 everywhere. Nothing outside the test has to change, because the new expectations follow from the rule that the module already states.

@@ -13,8 +13,9 @@
 
 // Each setting on its own, so a field written into another's place is seen.
 TEST(EngineContract, TheEngineReadsBackWhatTheModuleWrote) {
-  // The expected width and height are kept apart from the screen, since the size may come from the
-  // mode list instead.
+  // The expected width and height are kept apart from the screen: the size comes from the screen
+  // only while the desktop box is checked, and from the mode list otherwise. A case with the box
+  // clear still gets a real screen, so that a size taken from it is seen.
   struct Case {
     std::string name;
     SettingsRecord record;
@@ -31,15 +32,25 @@
     // The expected size is read from the mode's text: in 800x600 the x is at 3, giving 800 before
     // it and 600 from position 4 on.
     const std::size_t x = mode.find(L'x');
-    cases.push_back({"mode " + std::to_string(index),
+    const int width = std::stoi(mode.substr(0, x));
+    const int height = std::stoi(mode.substr(x + 1));
+    // Both sides of this screen differ from the mode's, whichever mode is added to the list, so a
+    // size taken from the wrong one of the two is seen.
+    const ScreenSize screen = {width + 1, height + 1};
+    cases.push_back({"mode " + std::to_string(index), record, screen, width, height});
+    // The same mode and screen with the desktop box checked: now the screen's size counts.
+    record.useDesktop = 1;
+    cases.push_back({"desktop over mode " + std::to_string(index),
                      record,
-                     {},
-                     std::stoi(mode.substr(0, x)),
-                     std::stoi(mode.substr(x + 1))});
+                     screen,
+                     screen.width,
+                     screen.height});
   }
   SettingsRecord desktop = DefaultRecord();
   desktop.useDesktop = 1;
   cases.push_back({"desktop", desktop, {1920, 1080}, 1920, 1080});
+  // Higher than it is wide, so a module that put the larger side first is seen.
+  cases.push_back({"portrait desktop", desktop, {1080, 1920}, 1080, 1920});
   cases.push_back({"largest desktop",
                    desktop,
                    {ulvo::kMaxVideoSide, ulvo::kMaxVideoSide},
@@ -51,7 +62,7 @@
                                         &SettingsRecord::blur, &SettingsRecord::antialias};
   for (int on = 0; on < 6; ++on) {
     SettingsRecord record = DefaultRecord();
-    // Index 0 is the 640x480 mode that these cases expect.
+    // Index 0 is the 640x480 mode that the cases with the desktop box clear expect.
     record.videoIndex = 0;
     // Exactly one flag is on in each case. If two flags traded places, the 1 would come back in
     // the wrong one.
@@ -59,7 +70,16 @@
     // Volumes run 0 to 4 and then jump to the maximum, so both ends of the range make the round
     // trip.
     record.volume = on == 5 ? ulvo::kMaxVolume : on;
-    cases.push_back({"flag " + std::to_string(on), record, {}, 640, 480});
+    // The flags and the volume keep their places whether the size comes from the list or from the
+    // screen, so each flag is tried behind both.
+    const ScreenSize screen = {1920, 1080};
+    cases.push_back({"flag " + std::to_string(on), record, screen, 640, 480});
+    record.useDesktop = 1;
+    cases.push_back({"flag " + std::to_string(on) + " on the desktop",
+                     record,
+                     screen,
+                     screen.width,
+                     screen.height});
   }
 
   for (const Case& c : cases) {
